The checks of the sparse kernels use small whole numbers only, so a kernel that summed in double would still pass. Add cases in which each sparse dot product, sparse axpy and sparse matrix product must keep a term that double rounding drops.

The point of these kernels is that every sum and product is formed in extended precision, but the present sparse checks cannot tell whether that holds. lrvector_sparsedotreal is expected to give 5 + 2 + 9 + 8 + 20 = 44, lrvector_sparsedot is expected to give 15, and the transposed product gives values such as 2 + 30 + 400. A double represents all of these exactly, so an accumulator accidentally declared as double would go unnoticed.

I use 2^-60 as the small term. An x87 real has a 64-bit significand, so 1 + 2^-60 is exact there, while a double rounds it to 1. Because all the chosen values fit, I can compare with EXPECT_EQ and need no tolerance. A decimal value such as 1e-18 would need one, since its sum with 1 is rounded even in extended precision.

For the two dot products, the values 1, 2^-60 and -1 against ones must give 2^-60, whereas summing them in that order in double gives 0. The two axpys then add 2^-60 to ones[2] in turn, so its excess over 1 must be 2^-60 and then 2^-59. A double result would leave an excess of 0. Subtracting 1 in the test is safe because ones holds lrreal values, and the positions in pos are distinct, so no case depends on repeated indices.

For the matrix products I reuse the matrix that the test already has and change only the operand, so no second sparse layout is needed. With w = {1, 10, 2^-60}, y[2] must exceed 2 by 4 * 2^-60, z[0] must exceed 1 by 2 * 2^-60, and z[2] must exceed 30 by 4 * 2^-60. Double sums would give exactly 2, 1 and 30. The factor on the old contents is 0 in both calls, and z holds finite values by then, so earlier results do not leak into these checks. The existing expectations stay, because they cover indexing and scaling.

@@ -60,6 +60,19 @@
   lrreal ones[5] = {1, 1, 1, 1, 1};
   EXPECT_EQ(lrvector_sparsedotreal(5, d, idx, x), 1 * 5 + 2 * 1 + 3 * 3 + 4 * 2 + 5 * 4);
   EXPECT_EQ(lrvector_sparsedot(5, x, idx, ones), 15);
+
+  // 1 + 2^-60 is exact in extended precision; a double rounds it to 1.
+  const double tiny = 1.0 / (1LL << 60);
+  const double p[3] = {1, tiny, -1};
+  const int32_t pos[3] = {2, 0, 1};
+  lrreal q[3];
+  lrvector_fromreal(3, p, q);
+  EXPECT_EQ(lrvector_sparsedotreal(3, p, pos, ones), tiny);
+  EXPECT_EQ(lrvector_sparsedot(3, q, pos, ones), tiny);
+  lrvector_sparseaxpyreal(3, p, pos, ones, tiny);  // ones[2] = 1 + tiny
+  EXPECT_EQ(ones[2] - 1, tiny);
+  lrvector_sparseaxpy(3, q, pos, ones, tiny);  // ones[2] = 1 + 2 tiny
+  EXPECT_EQ(ones[2] - 1, 2 * tiny);
 }
 
 TEST(LrVector, SparseProducts) {
@@ -80,6 +93,15 @@
   EXPECT_EQ(z[0], 2 + 1 + 200);
   EXPECT_EQ(z[1], 2);
   EXPECT_EQ(z[2], 2 + 30 + 400);
+
+  // Both products keep a 2^-60 term beside whole numbers; a double sum drops it.
+  const double tiny = 1.0 / (1LL << 60);
+  const lrreal w[3] = {1, 10, tiny};
+  lrvector_spmv(3, 3, y, starts, ends, rows, 0, 1, vals, w);  // y = A w
+  EXPECT_EQ(y[2] - 2, 4 * tiny);
+  lrvector_spmvtrans(3, 0, z, starts, ends, rows, 0, 1, vals, w);  // z = A^T w
+  EXPECT_EQ(z[0] - 1, 2 * tiny);
+  EXPECT_EQ(z[2] - 30, 4 * tiny);
 }
 
 TEST(LrVector, AllocZeroedAndFree) {
